The convert button's test only answers the stop question with "确定". If a declined stop ended the conversion anyway, the test would still pass, and a user could lose a long render to a stray press. The test should also decline the stop once, check that the same conversion keeps running, and then confirm a second stop with the checks it already makes.

The script given to `ScriptedBoxes` holds a single answer, 1, so the only path exercised is the confirmed stop. The test presses once, expects `converting` to be false, and expects one recorded request. Suppose the control signalled the converter before asking, or ignored the answer: it would still show one question, clear the flag and end in `JobOutcome::Stopped`. The point of asking is that the user can back out, and nothing here checks that.

I add the declined press to this test instead of writing a separate one. The setup is expensive: a real clip, a stand-in save dialog, and a real converter that must have written 20000 bytes. All of that is already in place when the stop is pressed. A second press afterwards also shows that a declined question does not leave the control unable to stop later, which a separate test would need the same setup to show. The script becomes 0, then 1. The value 0 is what `ScriptedBoxes` returns when its script runs out, and it is probably the id of the cancel button, since 1 is documented here as "确定".

With the script {1}, the first press clears `converting` and the request count is 1. With {0, 1}, the first press leaves `converting` true with a count of 1, and the second press clears it with a count of 2. The flag alone is weak evidence, because a wrongly sent break would not show in it. So I also hold the `converterProcess()` pointer from before the press, wait one second for `EVT_CONVERSION_FINISHED` to stay absent, and then check that both the worker and that process are still running. After the confirmed stop, once the worker has been collected, the same process must no longer be running. This ties both halves of the test to one converter.

Timing is the main edge case. The converter must not finish the film during the extra second, or the later `Stopped` outcome would be wrong. The source is 60 seconds long and the presses begin once 20000 bytes are written, so most of the work is probably still ahead, and I keep the wait short for that reason. `waitForUserEvent` also consumes the event it finds. If an end does arrive early, the test has to stop there instead of waiting up to 60 seconds for a second one, so that check is an `ASSERT_FALSE`. The question count after the first press is an assertion too, because the remaining checks mean little if no question was shown.

I leave the return value of the declined press unchecked, since the recorded question already proves that the press reached the stop control. The second question must carry the same text as the first, so a decline cannot quietly lead to a different box. The existing expectations stay as they are, except that the request count after the confirmed stop is now 2, because two questions have been asked by then.

@@ -94,7 +94,7 @@
     cover.job = record;
 
     StopConverterAtEnd stopAtEnd;
-    ScriptedBoxes boxes({1});  // the stop question is answered "确定"
+    ScriptedBoxes boxes({0, 1});  // the stop question is declined, then answered "确定"
     const fs::path outputFolder = folder / "出 out \"q\"";
     {
         StandInDialogs dialogs(folder);
@@ -112,14 +112,30 @@
     const auto deadline = Clock::now() + 90s;
     while (bytesWritten(output) < 20000 && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
     ASSERT_GE(bytesWritten(output), 20000u) << "the converter wrote nothing";
+
+    // A declined stop changes nothing: the same converter works on and no end is announced.
+    const auto converter = converterProcess();
+    ASSERT_NE(converter, nullptr);
+    cover.onPress({960, 560});
+    ASSERT_EQ(boxes.requests().size(), 1u) << "the stop was not asked about";
+    EXPECT_TRUE(converting);
+    // Short, so that most of the film is still to be converted when the real stop comes.
+    ASSERT_FALSE(waitForUserEvent(EVT_CONVERSION_FINISHED, 1s)) << "the conversion ended after a declined stop";
+    EXPECT_TRUE(conversionWorkerRunning());
+    EXPECT_TRUE(converter->running());
+
+    // The next press asks again, and this time the stop is confirmed.
     ASSERT_TRUE(cover.onPress({960, 560}));
     EXPECT_FALSE(converting);  // at once, before the converter has ended
-    EXPECT_EQ(boxes.requests().size(), 1u);
+    const auto questions = boxes.requests();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].text, questions[0].text);
 
     SDL_Event finished;
     ASSERT_TRUE(waitForUserEvent(EVT_CONVERSION_FINISHED, 60s, &finished));
     EXPECT_EQ(jobOutcomeOf(finished), JobOutcome::Stopped);
     EXPECT_TRUE(waitForConversionWorker(30s));
+    EXPECT_FALSE(converter->running());  // the one that went on after the declined stop
     EXPECT_TRUE(fs::exists(source));
 
     // Playable: every frame it holds decodes, side by side at the chosen size, and fewer
